The list tests pin only part of what Copy Rows, Export List and Apply Order From produce. Only one TV row of the exported file is compared, one name of the saved file is read back, and the paste check ignores the first row and any extra one. Cancelling the file chooser of Export List or Apply Order From is not covered at all, although writing a file or reordering channels then would harm the user's data. Please cover both cancellations, and check the TV rows and the saved channels more fully.

The paste check in CopyRowsPutsTheSelectedRowsAsShownOnTheClipboardOnly reads two cells and glues them together without a separator. It notices a change to rows 1 and 2 of list 1017, but not to row 0 and not an extra row at the end. The order checks around kApplyOrder do read three cells, yet they repeat the same long expression and also miss a fourth row. The export check compares only lines[3], so swapped or damaged rows for the other two TV channels would pass as long as the line count is 7.

The larger gap is the cancelled chooser. ScriptedPrompter returns an empty path once savePaths or openPaths is exhausted, exactly as if the user pressed Cancel. ListsCsvTest never takes that route, because both existing uses queue a path first. A cancelled export must leave no file behind, and a cancelled Apply Order From must leave the list and the undo history as they are.

I give the fixture a small helper, shownNames, which joins the name cell of each row of list 1017 with a bar. Adding more cell calls to each expression would also work, but it would still assume three rows. Asking rows(1017) for the count makes an unexpected or missing row visible, and the same helper serves the new cancellation cases. It lives in ListsCsvTest rather than in the shared fixture, since only these cases need it and the shared header should stay as it is.

Take the list sorted by name: Das Erste, TV Norge, ZDF. Suppose Ctrl+V wrongly appended a copy of TV Norge. The present expression still yields "TV NorgeZDF" and the check passes. With shownNames the value becomes "Das Erste|TV Norge|ZDF|TV Norge", which differs from the expected "Das Erste|TV Norge|ZDF", so the check fails. When paste does nothing, as it should, both forms pass.

For the export, the values of the other rows are already fixed by the Copy Rows checks: Das Erste is 0001 on 11747 H 27500 3/4 at Astra 1KR, and ZDF is 0002 on 12188 V 27500. I expect lines[1] to start with "TV,0001,Das Erste,11747,H,27500,3/4,Astra 1KR,". For lines[2] I stop after the symbol rate, because ZDF's FEC is AUTO and these tests only fix the spelling of a numeric rate in the CSV. The last of the 7 pieces should be empty, which makes the comment about "the end" a real check. If the export wrote ZDF before Das Erste, the present lines would accept it and the new ones would not.

After the reordering is saved, the present test reads only the name of db.tv[0]. A name could land on the wrong record and still satisfy that. I therefore also check that this record carries service ID 0x0fa1, the ID that the edited list gives for TV Norge 2, that the next two names are ZDF and Das Erste, and that the file still holds three TV and two radio channels. The edited list has no radio rows, so the radio count also guards against channels being dropped because the reference does not mention them.

For the cancelled export I compare the temporary folder's file names before and after, and require exactly one save request. That request count matters: without it, a command that did nothing at all would pass. The same case then exports with a path queued, which shows that a cancellation does not block the next attempt. The folder comparison needs QDir, so its header is included.

For the cancelled reference chooser I compare counts taken after the click on 1040, because opening the file in the fixture probably leaves an open request recorded already. One more request, no further dialog, the same undoText and the original order together say that nothing happened. I leave out rejecting the report dialog itself: whether it is shown before or after the tables change still has to be checked, so I would be guessing at the expected result.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,7 +17,15 @@
 
 constexpr int kApplyOrder = 32795, kExportList = 32850, kCopyRows = 32851;
 
-class ListsCsvTest : public SmallFileTest {};
+class ListsCsvTest : public SmallFileTest {
+protected:
+    // The names in the TV list from top to bottom, "|" between them.
+    QString shownNames() const {
+        QStringList names;
+        for (int row = 0; row < rows(1017); ++row) names << cell(1017, row, 1);
+        return names.join('|');
+    }
+};
 
 TEST_F(ListsCsvTest, CopyRowsPutsTheSelectedRowsAsShownOnTheClipboardOnly) {
     const QString header = "Number\tChannel Name\tTransponder\tSatellite Name\n";
@@ -27,7 +36,7 @@
     QTest::keyClick(find<QTableView>(1017), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), header + "0003\tTV Norge\t10872 V 25000 7/8\tThor 6\n");
     QTest::keyClick(find<QTableView>(1017), Qt::Key_V, Qt::ControlModifier);  // pastes nothing
-    EXPECT_EQ(cell(1017, 1, 1) + cell(1017, 2, 1), "TV NorgeZDF");
+    EXPECT_EQ(shownNames(), "Das Erste|TV Norge|ZDF");
 
     // Many rows, once the lists allow it: in shown order, whatever the order of selecting.
     QTableView* list = find<QTableView>(1017);
@@ -58,6 +67,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 7);  // header, 3 TV, 2 radio, the end
+    EXPECT_TRUE(lines[6].isEmpty()) << lines[6].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("TV,0001,Das Erste,11747,H,27500,3/4,Astra 1KR,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("TV,0002,ZDF,12188,V,27500,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("TV,0003,TV Norge,10872,V,25000,7/8,Thor 6,000.8W,0fa1,")) << lines[3].toStdString();
 
     // Reversed and one name changed in a spreadsheet that writes semicolons.
@@ -74,11 +86,42 @@
     };
     view->handleCommand(kApplyOrder);
     EXPECT_TRUE(report.contains("Names taken from the list: 1")) << report.toStdString();
-    EXPECT_EQ(cell(1017, 0, 1) + "|" + cell(1017, 1, 1) + "|" + cell(1017, 2, 1), "TV Norge 2|ZDF|Das Erste");
+    EXPECT_EQ(shownNames(), "TV Norge 2|ZDF|Das Erste");
     const ChannelDatabase db = saved();
+    EXPECT_EQ(db.tvCount, 3);
+    EXPECT_EQ(db.radioCount, 2);  // the list names no radio channel: they stay
     EXPECT_EQ(fieldText(db.tv[0].name), "TV Norge 2");
+    EXPECT_EQ(db.tv[0].serviceId, 0x0fa1);
+    EXPECT_EQ(fieldText(db.tv[1].name), "ZDF");
+    EXPECT_EQ(fieldText(db.tv[2].name), "Das Erste");
     view->handleCommand(57643);  // one Undo takes back the order and the name
-    EXPECT_EQ(cell(1017, 0, 1) + "|" + cell(1017, 1, 1) + "|" + cell(1017, 2, 1), "Das Erste|ZDF|TV Norge");
+    EXPECT_EQ(shownNames(), "Das Erste|ZDF|TV Norge");
+}
+
+TEST_F(ListsCsvTest, CancelledExportWritesNoFile) {
+    const QDir folder(dir.path());
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    view->handleCommand(kExportList);  // no path queued: the chooser is cancelled
+    EXPECT_EQ(prompter->saveRequests.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The next attempt works as usual.
+    const QString csv = dir.filePath("list.csv");
+    prompter->savePaths = {csv};
+    view->handleCommand(kExportList);
+    EXPECT_TRUE(QFile::exists(csv));
+}
+
+TEST_F(ListsCsvTest, CancelledReferenceChooserLeavesTheOrderAlone) {
+    click(1040);
+    const auto asked = prompter->openRequests.size();
+    const auto dialogs = prompter->dialogsRun.size();
+    const QString undo = view->undoText();
+    view->handleCommand(kApplyOrder);  // no path queued: the chooser is cancelled
+    EXPECT_EQ(prompter->openRequests.size(), asked + 1);
+    EXPECT_EQ(prompter->dialogsRun.size(), dialogs);
+    EXPECT_EQ(view->undoText(), undo);
+    EXPECT_EQ(shownNames(), "Das Erste|ZDF|TV Norge");
 }
 
 }  // namespace
